When the JSON library rejects a malformed text, the error gives the library's wording and the record type, but not which member or list element was being read. In a long single-line text, a line and column are slow to trace back, while type errors already name a path like TableInfo.list_players[1].balance.

Please make these errors also say where in the JSON structure reading stopped, after the present wording, which should stay as it is. If no member or element has been reached, add nothing. Keys come from the peer, so overlong or odd ones must stay short and readable.

The ParsedJson constructor hands a text to nlohmann::json::sax_parse with a TreeBuilder that receives the events. When the parse returns false, the constructor calls root.fail with "invalid JSON: " followed by builder.error. That string is the library's own explanation, so the result names the record type through root and describes the problem in the library's terms. It says nothing about which member or list element was being read.

That differs from the errors raised once a text has been parsed. A ReadNode carries a Path, and Path renders as something like TableInfo.list_players[1].balance, so a value of the wrong type is easy to find. A syntax error offers a line and column at best, and a text from a backend is probably one long line. Counting to a column in the thousands to discover which player record is broken is tedious work.

One case is worse. As I know the library, a number too large for a double is also reported through parse_error, but its wording is only that the number overflowed, with the number quoted and no line or column. The callback receives a position and ignores it, as the commented-out parameter name shows. If the same number occurs more than once in the text, nothing in the message tells the occurrences apart.

The information already exists at the moment of failure. TreeBuilder keeps open_, the stack of arrays and objects that have started and not yet ended, and each of them holds the children read so far. For every open container except the innermost, the child received last is the next open container, so its key or index is one step of the path. No second pass over the text is needed, and successful parses need almost no extra bookkeeping.

The innermost container needs more care, because the failure can lie in a member's value or after a complete value. In {"balance": tru} the key has been read and its value has not, so the error belongs to balance. In {"name":"A" "balance":5} the value of name is complete and a comma is missing, so blaming name would be misleading. Today memberValue_ is set when a key arrives and is never cleared, so it cannot distinguish the two cases.

I therefore make place() take memberValue_ with std::exchange and leave nullptr behind. A non-null pointer then means exactly that a key has been read and its value has not yet arrived. The returned reference is the same as before, because the value is still written into the same member. When a member's value is itself an object or array, the pointer is cleared as that container opens, and the next key sets it again.

With that, location() has two forms. If a value is pending, the path runs down to that member and the text says "in" followed by the path. Otherwise it names the innermost container, if that container has a path, and adds what was read last: "after" with a quoted key for an object, or "after element" with a zero-based index for an array. For arrays I keep to "after", since the builder has no event for a comma and cannot tell whether the next element had begun.

Take {"list_players":[{"balance":5},{"balance":1e999}]}. The quick reader gives up on numbers outside a double's range, so the library decides this text. Today the problem reads "invalid JSON: " plus the overflow wording about 1e999. With the new code the same words are followed by " (in list_players[1].balance)": the root object contributes list_players, the array holds two elements and so contributes [1], and the pending key contributes balance.

For {"name":"A" "balance":5}, the library stops at the third string. Only the root object is open, it has one member, and no value is pending. The present message ends with the library's wording; the new one adds " (after "name")". If the same mistake sits inside the second player, the suffix becomes " (in list_players[1], after "name")", which narrows the search to one record and one gap between members.

Some failures have no useful location, and there the message stays exactly as it is. An empty text or a bare misspelt word fails with open_ empty, and so does extra text after a complete value, because the outer container has already been popped. A lone opening brace leaves the root object open without members, so both the path and the last item are empty. In all of these location() returns an empty string instead of a pair of empty brackets.

Keys are chosen by whoever sent the text, so I do not repeat them blindly. A key made of ASCII letters, digits and underscores, at most 40 bytes long, goes into the path as it stands. Any other key appears in brackets and quotes, so a key written a.b shows as ["a.b"] and cannot pass for two steps. Quotes and backslashes are escaped, and ASCII control characters become question marks. Longer keys are cut to at most 40 bytes, backing up to the start of a UTF-8 character, and end in three dots. The nesting check just before the parse limits the number of steps to kMaxJsonDepth.

I considered quoting a slice of the text around the failing position instead. That would repeat arbitrary values in the error, and in a list of similar records the slice often looks the same for each of them. I also considered building nested Path objects from the stack and failing at the deepest one. But the constructor is documented to fail at root, and that would alter the start of the message, whereas a suffix leaves the existing beginning intact for anything that matches on it.

The suffix is added in the constructor, not in parse_error. The builder is still alive there and its stack is untouched after the failure, so the location can be computed once for whatever made the parse return false. The existing handling that strips the library's tag does not need to change. The pointers in open_ are safe to read because a container is not appended to its parent's list again before it closes, as the comment above place() already states. The comment at the top credits the wording of errors to the library alone, so it has to mention our addition too.

Tests should pin the suffix for a pending member value inside a list, for a missing comma after a complete member, and for a bad token after the first array element, which gives "after element 0". They should also check that an unopened text and a lone brace gain no suffix, that an overlong key with a multi-byte character across byte 40 is cut cleanly, and that a key containing a dot is shown in brackets. A valid text that only the library reads, for example one with escaped characters and nested objects, should still give the same values, because place() changes how it hands out the member slot.

@@ -1,6 +1,7 @@
 // The one place that knows the JSON library. Most texts are read by the quick reader; the
-// library tokenises and validates the rest, and words their errors. Either way the values land
-// in the same tree of our own (JsonValue.h).
+// library tokenises and validates the rest, and words their errors; we add which member or
+// element the reading stopped at. Either way the values land in the same tree of our own
+// (JsonValue.h).
 
 #include "protocol/wire/JsonReader.h"
 
@@ -10,8 +11,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <system_error>
 #include <utility>
@@ -46,6 +49,51 @@
 
 namespace {
 
+// The most bytes of one key that an error repeats: the peer may send keys of any length.
+constexpr std::size_t kMaxShownKey = 40;
+
+// A key between quotes, as an error shows it: cut when it is long, and without the control
+// characters that a key can hold through escapes.
+std::string quotedKey(std::string_view key) {
+    std::size_t length = std::min(key.size(), kMaxShownKey);
+    // The cut must not split a UTF-8 character: back up until the first byte left out starts one.
+    if (length < key.size())
+        while (length > 0 && (static_cast<unsigned char>(key[length]) & 0xC0) == 0x80) --length;
+    std::string shown = "\"";
+    for (const char c : key.substr(0, length)) {
+        const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+        if (c == '"' || c == '\\') shown += '\\';
+        shown += control ? '?' : c;
+    }
+    if (length < key.size()) shown += "...";
+    shown += '"';
+    return shown;
+}
+
+// Whether a key can stand in a dotted path as it is, without being taken for something else.
+bool isPlainName(std::string_view key) {
+    const auto belongs = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    };
+    return !key.empty() && key.size() <= kMaxShownKey && std::all_of(key.begin(), key.end(), belongs);
+}
+
+// Extends a path by the step from a container to the child it received last. The container
+// must have one.
+void appendLastStep(std::string& path, const JsonValue& container) {
+    if (container.kind == JsonValue::Kind::Array) {
+        path += '[' + std::to_string(container.elements.size() - 1) + ']';
+        return;
+    }
+    const std::string& key = container.members.back().key;
+    if (!isPlainName(key)) {
+        path += '[' + quotedKey(key) + ']';
+        return;
+    }
+    if (!path.empty()) path += '.';
+    path += key;
+}
+
 // Receives the parser's events and builds the tree without recursion.
 class TreeBuilder {
 public:
@@ -115,6 +163,28 @@
     bool end_array() {
         open_.pop_back();
         return true;
+    }
+    // Where a failed parse stopped, to be put after its error: " (in list_players[1].balance)"
+    // inside a member's value, " (in list_players[1], after "name")" behind a complete one.
+    // Empty when no member or element has been reached, or when every container is closed.
+    [[nodiscard]] std::string location() const {
+        if (open_.empty()) return {};
+        std::string path;
+        // The last child of every open container but the innermost is the next open one.
+        for (std::size_t level = 0; level + 1 < open_.size(); ++level) appendLastStep(path, *open_[level]);
+        const JsonValue& innermost = *open_.back();
+        std::string last;
+        if (memberValue_ != nullptr)
+            appendLastStep(path, innermost);
+        else if (!innermost.members.empty())
+            last = "after " + quotedKey(innermost.members.back().key);
+        else if (!innermost.elements.empty())
+            last = "after element " + std::to_string(innermost.elements.size() - 1);
+        if (path.empty() && last.empty()) return {};
+        std::string where = " (";
+        if (!path.empty()) where += "in " + path;
+        if (!path.empty() && !last.empty()) where += ", ";
+        return where + last + ")";
     }
     bool parse_error(std::size_t /*position*/, const std::string& /*lastToken*/,
                      const nlohmann::json::exception& problem) {
@@ -132,10 +202,11 @@
         if (open_.empty()) return root;
         JsonValue& container = *open_.back();
         if (container.kind == JsonValue::Kind::Array) return container.elements.emplace_back();
-        return *memberValue_;
+        return *std::exchange(memberValue_, nullptr);
     }
 
     std::vector<JsonValue*> open_;
+    // Set from a member's key until its value arrives; the member is the last of open_.back().
     JsonValue* memberValue_ = nullptr;
 };
 
@@ -179,7 +250,7 @@
     if (!nestingWithin(text)) root.fail("invalid JSON: nested deeper than " + std::to_string(kMaxJsonDepth) + " levels");
     TreeBuilder builder;
     if (!nlohmann::json::sax_parse(text.begin(), text.end(), &builder))
-        root.fail("invalid JSON: " + builder.error);
+        root.fail("invalid JSON: " + builder.error + builder.location());
     root_ = std::make_unique<JsonValue>(std::move(builder.root));
 }
 
